When the server rolls back a whole transaction because one INSERT of a batch fails, for example in a deadlock, the rows of that batch that already ran are gone, yet nothing reports them. The later rows then run without a transaction. Such a batch should be executed again in a new transaction. If a row keeps causing the rollback after a small, fixed number of repeats, report that row and write the others without it. Rows already reported must not be sent or reported again. A failed commit must also leave no transaction open, because its rows are reported as failed.

Flush starts one transaction, executes the collected rows one after another and commits at the end. A row whose Execute succeeds goes into written, and a row whose Execute raises is handed to ReportFailedRow, after which the loop moves on. This treats each failure as the failure of one statement only. That holds for a duplicate key, but not for an error with which the server ends the transaction itself.

A deadlock is the usual example. The server undoes everything the transaction did, so the rows in written are no longer in the table. The present loop reports only the row that raised and keeps going. The rows after it run with no transaction around them, and the Commit that follows probably succeeds because it has nothing to object to. The written list is read only when Commit fails, so the rows that were undone are never mentioned.

Take a batch of rows 1, 2 and 3 where the statement for row 3 meets a deadlock. Today rows 1 and 2 are in written, row 3 is reported, and Commit raises nothing. The user sees one failed row, while the table lacks three. This is silent data loss, and it is the reason to act here and not merely to improve a message.

The dialect already knows how to recognise the case. TDBHelper has IsTransactionRolledBackError, which takes the server's error code, and Exception carries that code in ErrorCode. The catch clause in Flush catches std::exception, so I need a small function that returns the code when the exception is an Exception and 0 otherwise. The base dialect answers false for every code, so a database without such errors keeps its present path through the loop.

The simplest repair would be to report the rows in written along with the row that raised. That would be honest, but it would give up rows that have nothing wrong with them. The batch is still in memory with its bound parameters, so executing it again costs little and normally succeeds, because a deadlock is a matter of timing. I therefore prefer to repeat the batch and to report only what cannot be written.

To repeat it, the loop must run over a list that can change. I build pending, a list of pointers into rows, and walk it by index. When the transaction is undone, pending becomes the rows in written, then the row that raised, then the rows not yet reached, and the index returns to 0. Row order is kept. The pointers stay valid because rows is const and lives until the end of Flush.

A row that failed for its own reason earlier in the same batch needs care. If row 2 has a duplicate key and row 3 then meets the deadlock, row 2 has already been reported. It is not in written and it lies before the index, so it is in neither part of the new pending list. The second pass executes rows 1 and 3 only, and the handler hears of row 2 once. The alternative of holding all reports back until the commit would also avoid double reports, but it would change when the handler hears of ordinary failures, so I leave that timing alone.

The repeats need a limit. I allow two per batch with the failing row included. After that, a row whose failure undoes the transaction is reported with the same StatementError text as now, and the rest of the batch is executed again without it. In the first example, if row 3 meets the deadlock on three passes, it is reported on the third, and a fourth pass writes and commits rows 1 and 2. The loop must end, because past the limit each further rollback takes one row out of pending.

I considered giving up the whole batch once the limit is reached, which would be shorter. It would be a step backwards for a lock that another session holds on a single row: today, if only the statement is undone, that one row fails and the others are committed. Dropping only the row at fault keeps that outcome. The price is that a batch with many such rows is executed many times, but waiting for the locks probably dominates that time in any case.

The declaration of IsTransactionRolledBackError says that the failure rolled back the transaction or may have. In the second case the earlier rows are still waiting in an open transaction, and sending them again would store them twice. So before a new start I ask InTransaction and call Rollback if something is still open. This happens only when Flush has started a transaction itself, which the transaction flag records. On the first start nothing is rolled back, so a transaction that belongs to someone else is not touched.

Starting a transaction now happens in two situations, so it becomes a local lambda that holds the existing error handling. If the rollback or StartTransaction raises, every row in pending is reported with that message and pending is cleared. The loop then has nothing to do, the flag is false so no Commit is attempted, and the final check raises firstError if there is one. For a failure of the very first start this gives the same reports and the same exception as the present code. A lambda also suits the situation because a new member function would need a declaration in the header.

A failed Commit has a related weakness. The rows in written are reported as failed, but the transaction may still be open, for instance when SQLite refuses the commit. The next batch then cannot start its own transaction, or, on a server where a new start commits the old work, rows reported as failed would land after all. I roll back in that catch clause before the reports go out, and I ignore a failure of the rollback, since the commit's message is the one that matters. I do not repeat a batch after a failed commit, because its outcome can be uncertain and a repeat could store rows twice.

Both executors that call PrepareInsert, the one for batch operations and the loader, should benefit without any change of their own. What they can notice is that a batch may take longer when it is repeated, and that a row which used to fail in a deadlock now usually lands. I still have to check that nothing above this class counts calls of Execute.

Tests should use a dialect that names one error code as a rollback. One case raises it once on the last row and expects all rows in the table and no report. Another raises it on every pass for one row and expects a single report with the other rows committed. A third puts an ordinary failure before the rollback and expects one report for it. A fourth makes Commit fail with the transaction left open and expects the next batch to be written normally.

@@ -2,6 +2,8 @@
  * Collects rows with their bound parameters and sends them through one prepared INSERT.
  * PrepareInsert must run first; then SetValue fills FCurrent field by field, WriteRow moves it to
  * FRows, and Flush executes the collected rows in one transaction where the database supports it.
+ * A batch whose transaction the server rolls back during a statement is executed again in a new one,
+ * so the rows that ran before the failure are not lost unnoticed.
  * Finish sends the remainder before it releases the statement, which Flush still needs.
  */
 #include "transfer/write/BufferedParamExecutor.h"
@@ -12,6 +14,20 @@
 #include "transfer/base/DataWriter.h"
 #include "transfer/write/ParamBinding.h"
 #include "transfer/write/SqlCreator.h"
+
+namespace {
+
+// Times one batch is executed again together with the row whose failure rolled the transaction back;
+// after that, such a row is reported and the batch is executed without it.
+constexpr int MaxBatchResends = 2;
+
+// The server's error number of a failed statement; 0 where the exception carries none.
+int ServerErrorOf(const std::exception& AError) {
+  const auto* error = dynamic_cast<const Exception*>(&AError);
+  return error ? error->ErrorCode() : 0;
+}
+
+}  // namespace
 
 TFieldType TBufferedParamExecutor::ParamTypeOf(int AField) const {
   return FSqlCreator->GetFieldType(AField);
@@ -92,17 +108,31 @@
   const QList<TRow> rows = std::exchange(FRows, {});
   TUniConnection* connection = FQuery->Connection();
   QString firstError;
-  const bool transaction = FSqlCreator->DBHelper().SupportsTransaction();
-  try {
-    if (transaction) connection->StartTransaction();
-  } catch (const std::exception& e) {
-    // Without a transaction nothing is executed, so every row of the batch is reported as failed.
-    for (const TRow& row : rows) ReportFailedRow(row.Row, row.Values, MessageOf(e), firstError);
-    if (!firstError.isEmpty()) throw Exception(firstError);
-    return;
-  }
+  const TDBHelper& helper = FSqlCreator->DBHelper();
+  // The rows to execute in the current transaction, in row order, and those of them that ran.
+  QList<const TRow*> pending;
+  for (const TRow& row : rows) pending.append(&row);
   QList<const TRow*> written;
-  for (const TRow& row : rows) {
+  bool transaction = false;  // Flush has started one and not yet ended it
+  const auto startTransaction = [&] {
+    const bool restart = std::exchange(transaction, false);
+    try {
+      // The server may have undone only the failed statement. What is still open is rolled back
+      // first, or the rows executed again would be stored twice.
+      if (restart && connection->InTransaction()) connection->Rollback();
+      connection->StartTransaction();
+      transaction = true;
+    } catch (const std::exception& e) {
+      // Without a transaction nothing is executed, so every pending row is reported as failed.
+      for (const TRow* row : pending) ReportFailedRow(row->Row, row->Values, MessageOf(e), firstError);
+      pending.clear();
+    }
+  };
+  if (helper.SupportsTransaction()) startTransaction();
+  int resends = 0;
+  qsizetype next = 0;
+  while (next < pending.size()) {
+    const TRow& row = *pending.at(next++);
     for (size_t i = 0; i < FQueryParams.size(); ++i) {
       if (i < row.Params.size()) *FQueryParams[i] = row.Params[i];
       else FQueryParams[i]->Clear();
@@ -111,13 +141,34 @@
       FQuery->Execute();
       written.append(&row);
     } catch (const std::exception& e) {
-      ReportFailedRow(row.Row, row.Values, StatementError(FInsertSql, MessageOf(e)), firstError);
+      // Some failures (a deadlock) undo the whole transaction, and with it the rows in written.
+      const bool undone = transaction && helper.IsTransactionRolledBackError(ServerErrorOf(e));
+      if (undone && resends < MaxBatchResends) {
+        ++resends;
+        written.append(&row);
+      } else {
+        ReportFailedRow(row.Row, row.Values, StatementError(FInsertSql, MessageOf(e)), firstError);
+      }
+      if (undone) {
+        // Rows reported so far are in neither part, so they are not executed or reported again.
+        pending = written + pending.mid(next);
+        written.clear();
+        next = 0;
+        startTransaction();
+      }
     }
   }
   if (transaction) {
     try {
       connection->Commit();
     } catch (const std::exception& e) {
+      // A failed commit can leave the transaction open. Its rows are reported as failed, so they
+      // must neither land with a later commit nor keep the next batch from starting.
+      try {
+        if (connection->InTransaction()) connection->Rollback();
+      } catch (const std::exception&) {
+        // The failure of the commit is the one to report.
+      }
       // Only rows that executed are reported here; the others were reported when they failed.
       for (const TRow* row : written)
         ReportFailedRow(row->Row, row->Values, "Commit failed: " + MessageOf(e), firstError);
